When the hero dies in the first or last column of a level, his death blast also catches destructible cells at the opposite edge of the grid. It should catch only the cells that really touch his own, so that a level without a wall frame loses nothing on its far side. Whatever the chain reaction does afterwards is a separate matter.

Die catches the hero's own cell h and then eight neighbours, which it reaches by adding fixed offsets such as -w - 1, -1 and w + 1 to h. The only position test on each result is InGrid, which asks whether the index falls inside the cell array and nothing about columns. From column 0 the offset -1 therefore lands on the last cell of the row above, and from the last column the offset +1 lands on the first cell of the row below. If such a cell is destructible, CatchCell takes it and ClearCaughtCells then empties it. Shipped levels have a wall frame that hides this, but a level without one does not.

Take a grid 10 cells wide and 6 high, with the hero at column 0, row 3, so h is 30. The present loop tests 19, 20, 21, 29, 31, 39, 40 and 41. Of these, 19, 29 and 39 are in column 9, on the far side of the grid. With the new code only 20, 21, 31, 40 and 41 remain. At column 9, row 0, h is 9 and the present loop even reaches index 0 through -w + 1, whereas the new code tests 8, 18 and 19.

I walk the neighbours by row and column and skip any column outside the grid's width. The row needs no test of its own: once the column is valid, a row above the grid gives a negative index and a row below gives one past the end, and InGrid refuses both. Filtering the existing offsets by column would also work, but each offset would then need its column worked out again. NeighbourIndex already refuses to wrap for the hero, but it takes one of four directions and cannot name the diagonals. The walk goes through the same cells in the same ascending order, so a hero away from the side columns gets the same catches as today.

RunChainRounds stays as it is. It probably steps by plain index too, so an explosive cell caught at the edge may still pass the blast across, and that needs checking separately. A test should kill the hero in column 0 and in the last column, with destructible, non-explosive cells on both sides. It should expect the touching cells to be emptied and the far ones to keep their kind. A death in the middle of the grid should still catch all eight neighbours.

@@ -45,6 +45,19 @@
 }
 
 std::int32_t Opposite(std::int32_t direction) { return direction >= 0 && direction <= 3 ? (direction + 2) % 4 : -1; }
+
+// Catches the destructible cells around (col, row). They are found by column and row: plain index offsets would
+// wrap from the first or last column into a neighbouring row.
+void CatchNeighbours(TLevel& level, std::int32_t col, std::int32_t row) {
+  for (std::int32_t r = row - 1; r <= row + 1; ++r) {
+    for (std::int32_t c = col - 1; c <= col + 1; ++c) {
+      if ((c == col && r == row) || c < 0 || c >= level.width) continue;
+      const std::int64_t j = static_cast<std::int64_t>(r) * level.width + c;
+      if (level.InGrid(j) && level.cells[static_cast<std::size_t>(j)].destructible == 1)
+        level.CatchCell(static_cast<std::int32_t>(j));
+    }
+  }
+}
 
 }  // namespace
 
@@ -138,12 +151,7 @@
     // A blast that hit him is still being worked out: his blast joins it, as both clear every caught cell.
     if (!level->HittingHeroInBlast()) level->BeginBlast();
     level->CatchCell(static_cast<std::int32_t>(h));
-    const std::int64_t w = level->width;
-    for (std::int64_t off : {-w - 1, -w, -w + 1, std::int64_t{-1}, std::int64_t{1}, w - 1, w, w + 1}) {
-      const std::int64_t j = h + off;
-      if (level->InGrid(j) && level->cells[static_cast<std::size_t>(j)].destructible == 1)
-        level->CatchCell(static_cast<std::int32_t>(j));
-    }
+    CatchNeighbours(*level, col, row);
     level->RunChainRounds(40, true);
     level->ClearCaughtCells();
   }
